Every page of the graph is bounded by a positive page size, so a keeper cannot see a whole log in one graph. Let a page size of 0 or less mean that read puts all the tests it counts on one page. Positive sizes must keep working as now.

read uses pageSize twice: as the value bound to the LIMIT of the fetch, and as the divisor for GraphPageCount. Both uses assume a positive number, and nothing in between checks it. The natural way to ask for no limit is a size of 0, and that fails today. With 45 tests the fetch is limited to 0 rows, and then 45 / 0 is an integer division by zero, which is undefined and typically ends the program. A size of -1 gets further, because SQLite takes a negative LIMIT as no limit, but the page count then becomes -45.

I want one effective limit that serves both uses, so that the fetch and the page count cannot disagree. The number of tests just counted is the right value when pageSize is 0 or less. With 45 tests and a size of 0, the fetch is limited to 45 and the page count is 45 / 45 + 0 = 1. A size of -1 gives the same result. With a size of 20 the limit stays 20 and the count stays 2 + 1 = 3. I could bind -1 to LIMIT instead, but the division would then still need a case of its own.

The count is safe as a divisor, because read has already returned null when it is below fewest, which is 2. If a step to another page has added a condition, the count covers only what that condition leaves, so "all" means all of those tests. I leave the condition alone, since the paging relies on its present effects. hasNext compares the page number with the page count, so a count of 1 offers no further page.

The comment at the fetch says that the rest of a long log is not read, which now holds only for a positive size, so it has to change. A test should read more than twenty tests with sizes 0 and -1, and expect every row, no next page and the full total. It should also pin the three pages for 45 tests at 20 a page. Whether the graph window should offer such a size to the keeper still has to be decided there.

@@ -16,6 +16,11 @@
 
 // A graph needs at least two tests; below that, read returns null.
 constexpr int fewest = 2;
+
+// The most tests that one page takes. A page size of 0 or less asks for a single page, which takes
+// all the tests that were counted. Example: of 45 tests, a size of 20 takes 20 and a size of 0
+// takes 45.
+constexpr int pageLimit(int pageSize, int count) { return pageSize > 0 ? pageSize : count; }
 
 struct Position
 {
@@ -76,13 +81,16 @@
     const int count = int(counted.rows()->number(0, 0));
     if (count < fewest)
         return nullptr;
-    parameters.emplace_back(pageSize); // the rest of a long log is counted, and not read
+    // With a positive page size, the rest of a long log is counted, and not read.
+    const int limit = pageLimit(pageSize, count);
+    parameters.emplace_back(limit);
     const Recordset tests = database.OpenRecordset(selectTests + GraphWhereExtra + inOrder, parameters);
     const std::shared_ptr<const Rows> rows = tests.rows();
 
-    // Pages of what the condition leaves, rounded up: 45 tests at 20 a page give 2 + 1 = 3. The
-    // total is kept from page 1 alone, where no condition narrows the count.
-    GraphPageCount = count / pageSize + (count % pageSize > 0);
+    // Pages of what the condition leaves, rounded up: 45 tests at 20 a page give 2 + 1 = 3, and
+    // without a page size they give 1. The total is kept from page 1 alone, where no condition
+    // narrows the count.
+    GraphPageCount = count / limit + (count % limit > 0);
     if (GraphPage == 1)
         GraphTotal = count;
     GraphRowCount = int(rows->count());
